A temporary file left behind by a killed replacement is kept for as long as any other running process has the process id in its name. Ids are reused, so an unrelated long-running process that later receives the same id protects the leftover until that process ends or the machine restarts. The sweep should also remove a temporary when the system shows that the other process now holding its id started more than a minute after the file was last modified. If the start time cannot be determined, the file should be kept as it is today. The returned count includes these removals.

The sweep decides from two facts whether a temporary is a leftover: whether a process with the id in its name exists, and whether the file was last modified before the boot. `processGone` answers the first with `kill(pid, 0)` and reports true only on `ESRCH`. That tells me that the id is in use, but not that the process using it is the one that wrote the file. When the writer is killed and its id later goes to a daemon, the file looks as if its writer were still alive, and only the boot comparison can release it.

What separates the two processes is when the present holder started. A process cannot have modified a file before it existed, so a holder that started clearly after the file's last modification is not the writer. On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since the boot. `sweepFolder` already receives `boot` in the same seconds as `st_mtime`, so adding the start offset to it gives a value I can compare directly. It also keeps the calculation on the clock seam that tests can replace.

A simple age limit would be shorter, but it would be a guess. A temporary whose writer is slow or suspended could be removed while that writer still needs it. Taking the modification time of the `/proc/<pid>` directory is also tempting, but I don't want to rely on it, because it need not be the start of the process. The field in `stat` is documented for exactly this purpose.

Take a boot time of 1,700,000,000, a file last modified at 1,700,100,000 and process 4321 in its name. If the process now holding 4321 has a start field of 50,000,000 at 100 ticks per second, it started 500,000 seconds after the boot, at 1,700,500,000. Today `kill` succeeds and the modification time is not before the boot, so the file is kept. With the new rule, 1,700,100,000 is below 1,700,499,940, which is the start less the 60 seconds of slack, so the file is removed. If the holder instead started 99,990 seconds after the boot, the limit is 1,700,099,930 and the file is kept, as it is now.

The slack is there because `BootTime` is the real time less the time the machine has run. If the system clock is corrected forward after a writer has modified its file, the computed boot and start both move later, and a genuine writer could seem to have started after its own file. A minute absorbs small corrections. Its cost is small, since an id that is reused so quickly only leaves the file to the rules that apply today.

Parsing needs some care. The second field of `stat` is the program name in brackets, and it may itself contain spaces or brackets, so I count fields from the last `)` in the text. The tick count can exceed a 32-bit `long` on a machine that has been up for months, so I read it as `long long` and narrow it only after dividing into seconds. If `/proc` is absent, the file cannot be opened or the field is missing, the start is reported as unknown and the temporary is kept. The same happens when the process ends between the `kill` and the read, and the next sweep then finds the id gone.

`processGone` deliberately returns false for the sweeping process's own id, and I keep that exception in the new check. In `sweepFolder` the boot comparison can come first, because an older file is removed whatever its process id says. `veskgetzam` and `veskreset` call `sweepTemporaries()` without using its result, so a larger count does not affect them.

A test should use a living child process and a clock with a chosen boot time, on a machine that has been up for more than a minute. A file carrying the child's id and modified exactly at that boot should be removed, while one modified after the child's computed start should be kept. A third file, carrying the test's own id and also modified at the boot, should be kept too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kFolders[] = {".", "baza", "../baza"};
+
+// kStartSlack - the seconds by which a process must have started after a
+// file's last change to count as another than its writer: small corrections
+// of the system's clock move the computed start
+constexpr long kStartSlack = 60;
 
 // digitsBack - the decimal number ending just before end in name (from > 0
 // digits, at most 9), its first position into begin; -1 when none
@@ -34,7 +40,39 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// sweepFolder - the folder's temporaries of processes that are gone, removed; how many
+// processStart - how many seconds after the boot the process started (field 22
+// of /proc/<pid>/stat, in clock ticks); -1 when the system does not tell
+long processStart(long pid) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return -1;
+    text[got] = '\0';
+    // field 2, the program's name, may hold spaces and brackets: count from its end
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return -1;
+    char* end = nullptr;
+    const long long since = std::strtoll(at + 1, &end, 10);
+    if (end == at + 1 || since < 0) return -1;
+    return static_cast<long>(since / ticks);
+}
+
+// idReused - the process that has the id now started after the file's last
+// change, so it is not the one that wrote the file
+bool idReused(long pid, long modified, long boot) {
+    if (pid == static_cast<long>(getpid())) return false;
+    const long start = processStart(pid);
+    return start >= 0 && modified < boot + start - kStartSlack;
+}
+
+// sweepFolder - the folder's temporaries from before the boot, or of processes
+// that are gone (their id free or reused), removed; how many
 int sweepFolder(const char* folder, long boot) {
     DIR* d = opendir(folder);
     if (d == nullptr) return 0;
@@ -45,7 +83,8 @@
         if (!isTemporaryName(e->d_name, pid)) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!processGone(pid) && static_cast<long>(st.st_mtime) >= boot) continue;
+        const long modified = static_cast<long>(st.st_mtime);
+        if (modified >= boot && !processGone(pid) && !idReused(pid, modified, boot)) continue;
         if (unlinkat(fd, e->d_name, 0) == 0) ++removed;
     }
     closedir(d);
